The helpers of the string search tests say the same things more than once. The reference for replacing and the reference for splitting each carry their own left-to-right scan for non-overlapping hits. The splitting reference also guards cases that its loop already handles. In addition, the conversion of a view into a standard string is spelled out at each place that needs it. A reader has to check two scans that express one rule. The scan and the view conversion should each be stated once, with every expectation and the results of both references unchanged.

The two reference functions, `replaceReference` and `tokenizeReference`, exist so that the random tests have something simple to compare the library with. Their value depends on a reader being able to see that they are right. At present that takes two readings, because each function has its own loop that looks for a pattern from left to right and jumps past every hit.

The loops look different but follow the same rule. `replaceReference` walks a start index `i` over a text that changes as it goes, and after a hit it moves `i` by `inserted.size()`. `tokenizeReference` walks a window end `e` over a text that stays fixed, and after a hit it moves `e` by `d`. Both compare a window with `ZyString::compare` and move on by one byte when there is no match. Both take the leftmost hit and never let two hits overlap.

Replacing can therefore be described through splitting: split the text on the pattern, then join the pieces with the inserted text. I want `replaceReference` to say exactly that. The subtle part of the old loop, skipping the inserted text so that it is not searched again, then needs no index arithmetic. The inserted text only comes in after the scan has finished.

Take the text "aaa" with "aa" replaced by "b" in the strict comparison. The present loop finds a hit at 0, the text becomes "ba" and `i` becomes 1. The window from 1 would need three bytes, so the loop ends with "ba". In the new form the split gives the empty token and "a", and joining them with "b" gives "ba" as well. For "aa" with "a" replaced by "aa", the present loop hits at 0 and at 2 and ends with "aaaa". The new form gets three empty tokens, and two copies of "aa" between them are again "aaaa".

I considered a smaller step, namely a helper that compares one window and is called from both loops. It would remove the repeated `compare` expression, but the two scans would remain, and they are the part that takes effort to verify. Writing the split in terms of replacing is no option either, because the joined result no longer tells where the tokens were.

The price is that the two references are no longer independent: a mistake in the shared scan would affect both. I accept that, because each reference is compared with the library's own result and not with the other reference. A wrong scan would show up as a disagreement with `tokenize`, with `replace` or with both. Both old loops already rely on `ZyString::compare` for the case rules, so that dependence is not new. The comment that explains it moves to the one scan that remains.

The empty pattern needs care. In `tokenizeReference` an empty delimiter makes `d` zero, so the window is empty, it always matches, and `e += d` never advances. The loop would push tokens without end. `replaceReference` must therefore keep its early return for an empty `from`, which also states the rule that an empty pattern leaves the text alone. The comment in the split reference currently speaks only of the random test that appends a byte. With a second caller it has to put the duty on the callers in general.

The other half of the old guard, a pattern longer than the text, can go. The split loop starts with `e = d`, so if `d` is greater than `text.size()` its condition is false at once and `s` is still 0. The rest, `text.substr(0)`, is then the whole text. With the text "ab" and the pattern "abc", the present `replaceReference` returns early with "ab". The new one gets the single token "ab", has nothing to join, and returns "ab" too.

The same argument makes the early return in `tokenizeReference` superfluous: `{text}` is what falls out of the loop anyway. The final `if (s <= text.size())` is also always true, since `s` is either 0 or the value of an `e` that has just passed the loop condition. The existing comment already says that the rest is always pushed, so the condition only raises a doubt that the comment then has to settle. Pushing the rest unconditionally also guarantees at least one token, and this is what allows `tokens.front()` in the joining code, even for an empty text.

The remaining repetition is `toString().toStdString()` on a `ZyStringView`. It stands in `texts`, in the check of `trimmed` and in three checks of `substring`. `bytes` already gives the standard string of a `ZyString`, so an overload for views is the natural place for it. A view could already reach the existing `bytes` by implicit conversion to `ZyString`, but that would use the converting constructor instead of `toString`. I prefer the overload because these checks then keep calling `toString`, as they do today.

The overload does not make existing calls ambiguous. A `ZyString` argument matches `ZyString const &` exactly, while reaching the view version takes a user-defined conversion, and for a `ZyStringView` argument it is the other way round. The view that `trimmed` or `substring` returns is copied within the same expression, so its lifetime is no different from now. `replaceReference` can take its text by constant reference, since it no longer modifies a copy in place.

No new test is needed, because the behaviour under test does not change and no expected value does. The comparisons with the references are what pin this down: they should keep covering blind and strict comparison, empty patterns, patterns longer than the text, and replacements with a NUL. For the last of these, `inserted` is still built through `c_str()`, so a replacement of x, NUL, y inserts only x.

@@ -23,6 +23,12 @@
     return text.toStdString();
 }
 
+// Goes through toString, which copies exactly the viewed characters.
+std::string bytes(ZyStringView const & view)
+{
+    return view.toString().toStdString();
+}
+
 using Texts = std::vector<std::string>;
 
 // Copies each token through the deque's std::deque, so results compare with gtest's vector
@@ -31,50 +37,24 @@
 {
     Texts result;
     for (ZyStringView const & view : views.std_deque()) {
-        result.push_back(view.toString().toStdString());
+        result.push_back(bytes(view));
     }
     return result;
-}
-
-/** The told loop of replacing, place by place. */
-std::string replaceReference(std::string text, std::string const & from, std::string const & to,
-                             ZyComparableString::Comparison comparison)
-{
-    // An empty pattern, or one longer than the text, leaves the text as it is.
-    if (from.empty() || from.size() > text.size()) {
-        return text;
-    }
-    // Copying through c_str stops at the first NUL, so a replacement of x, NUL, y inserts only x.
-    std::string const inserted = to.c_str();
-    // After a hit the scan jumps past the inserted text, so it is never searched again: "aa" with
-    // a replaced by aa becomes "aaaa" and ends.
-    for (std::size_t i = 0; i + from.size() <= text.size();) {
-        // Uses ZyString's own compare, so the case rules match the code under test and only the
-        // loop itself is checked.
-        if (ZyString(text.substr(i, from.size())).compare(ZyString(from), comparison) == 0) {
-            text.replace(i, from.size(), inserted);
-            i += inserted.size();
-        } else {
-            ++i;
-        }
-    }
-    return text;
 }
 
 /** The told scan of splitting. */
 Texts tokenizeReference(std::string const & text, std::string const & delimiter,
                         ZyComparableString::Comparison comparison)
 {
-    // Needs a delimiter of at least one byte; the random test always appends one.
+    // Needs a delimiter of at least one byte, which the callers see to: an empty one never ends.
     std::size_t const d = delimiter.size();
-    if (d > text.size()) {
-        return {text};
-    }
     Texts tokens;
     std::size_t s = 0;
     // e is the end of the window [e-d, e); on a hit the token is [s, e-d), the next token starts
     // at e and the window moves d on, so delimiters never overlap: "aaa" on "aa" gives "" and "a".
     for (std::size_t e = d; e <= text.size();) {
+        // Uses ZyString's own compare, so the case rules match the code under test and only the
+        // loop itself is checked.
         if (ZyString(text.substr(e - d, d)).compare(ZyString(delimiter), comparison) == 0) {
             tokens.push_back(text.substr(s, e - s - d));
             s = e;
@@ -84,11 +64,29 @@
         }
     }
     // s never passes the end, so the rest is always pushed, even when empty: "a," gives "a" and
-    // "".
-    if (s <= text.size()) {
-        tokens.push_back(text.substr(s));
-    }
+    // "". With a delimiter longer than the text the loop does not run, and the rest is the text.
+    tokens.push_back(text.substr(s));
     return tokens;
+}
+
+/** The told rule of replacing: what splitting leaves, joined by the inserted text. */
+std::string replaceReference(std::string const & text, std::string const & from, std::string const & to,
+                             ZyComparableString::Comparison comparison)
+{
+    // An empty pattern leaves the text as it is.
+    if (from.empty()) {
+        return text;
+    }
+    // Copying through c_str stops at the first NUL, so a replacement of x, NUL, y inserts only x.
+    std::string const inserted = to.c_str();
+    // The inserted text comes in after the scan, so it is never searched: "aa" with a replaced by
+    // aa becomes "aaaa".
+    Texts const tokens = tokenizeReference(text, from, comparison);
+    std::string result = tokens.front();
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        result += inserted + tokens[i];
+    }
+    return result;
 }
 
 /** The told loop of spacing capitals. */
@@ -315,7 +313,7 @@
     EXPECT_EQ(bytes(ZyString().trim()), "");
     ZyString const text("  ab ");
     // trimmed gives a view and leaves the source at five bytes.
-    EXPECT_EQ(text.trimmed().toString().toStdString(), "ab");
+    EXPECT_EQ(bytes(text.trimmed()), "ab");
     EXPECT_EQ(text.size(), 5u);
     EXPECT_EQ(ZyString().trimmed().size(), 0u);
     ZyString const blanks("  ");
@@ -362,10 +360,10 @@
 TEST(ZyStringSubstring, IsAViewCutToWhatIsLeft)
 {
     ZyString const text("abcdef");
-    EXPECT_EQ(text.substring(2).toString().toStdString(), "cdef");
-    EXPECT_EQ(text.substring(2, 2).toString().toStdString(), "cd");
+    EXPECT_EQ(bytes(text.substring(2)), "cdef");
+    EXPECT_EQ(bytes(text.substring(2, 2)), "cd");
     // The count is cut to what is left: from 4, only "ef".
-    EXPECT_EQ(text.substring(4, 100).toString().toStdString(), "ef");
+    EXPECT_EQ(bytes(text.substring(4, 100)), "ef");
     EXPECT_EQ(text.substring(6).size(), 0u);
     // A start equal to the size gives an empty view; one more throws with [start,size].
     EXPECT_ZY_THROW(text.substring(7), ZyIndexOutOfBoundsException, "Index out of bounds [7,6]");
